The stream status, errno and signal names are held by position alone, so nothing on a line says which number it belongs to. Dropping a line silently shifts every later name and leaves a null pointer at the end, while signal 7 needs a placeholder just to keep its neighbours in place. These names go into logs, where a wrong one misleads whoever reads it. I want each name written next to its number, and the build to reject any table in this file with an unnamed entry or codes out of ascending order. Lookup results must stay exactly as they are.

There are two kinds of table here. The `CodeName` tables store a code beside its name and go through `findName`. The stream status, errno and signal tables are plain `std::array<const char*, N>` lists that go through `lookUp`, which subtracts a `first` value from the code and uses the result as an index. In those three lists, the number of a name is only its position.

That is hard to read and easy to break. To find out what signal 20 is called, I have to count down to the twentieth string in `kSignalNames`, and the text "to parent on CHiLD stop or exit" does not tell me the number. The status list is worse to count in, because it puts three names on most of its lines.

The failure when somebody edits such a list is silent. Suppose the "EBADF - Bad file descriptor" line is lost from `kErrnoNames` while the declared size stays 43. The code still compiles, `errnoName(9)` gives "ECHILD - No child processes", every later number is off by one, and `errnoName(43)` returns a null pointer from the slot that has no initializer. The comment in `lookUp` already admits that surplus slots hand back null, but nothing enforces the rule.

`findName` carries a similar warning in its comment: a declared size larger than the list produces entries with code 0 and a null name. It also says that the earlier entry wins for a duplicate code, which means a duplicate would be accepted quietly. Both are conditions the compiler can check, so I prefer a check to a comment asking for care.

The signal table shows that the positional form does not really fit its data either. Number 7 has no name, so the list holds the string "unknown" in that position purely to keep signal 8 at index 7. The same text is also the fallback that `signalName` passes in. With explicit numbers, 7 can simply be absent.

So I move the three positional tables to `CodeName` entries and send every lookup through `findName`. `lookUp` then has no remaining use and goes away. One table form and one search function are easier to follow than two of each, and a new entry is written the same way wherever it belongs.

For the check I add a small constexpr function, `isWellFormed`, which requires a non-null name in every entry and strictly rising codes. A `static_assert` follows each of the six tables. Strictly rising order rules out duplicates as well as misplaced lines. It also makes a gap easy to spot, since the numbers are read from top to bottom.

A smaller alternative is to keep the positional arrays and assert only that no slot is null. That would catch the lost EBADF line, but not two swapped lines, and the reader would still have to count. Another is to let plain C arrays deduce their own size. That removes surplus slots, but it also removes the declared count, which is useful here: if a line is lost and the count is left alone, the surplus entry has code 0 and a null name, and the assertion fails.

The main behavioural question is how signed inputs reach the unsigned `code` field. Today `errnoName(-1)` computes index -2 and takes the fallback. Under the new lines -1 is cast to 4294967295, which no entry lists, so the result is still "unknown". Every negative `std::int32_t` becomes at least 2147483648 after the cast, far above 43 and 31, so no negative number can match an errno or signal entry by accident.

Ordinary values give the same text by a different route. For `errnoName(35)`, the present code computes index 34 and returns "EAGAIN - Resource temporarily unavailable; Operation would block"; the new code finds the entry whose code is 35 and returns the same string. For `signalName(7)`, the present code reads index 6 and gets the table's own "unknown", whereas the new code finds no entry and returns the fallback "unknown". `cfStreamStatusName(8)` falls outside the eight names today and matches no entry afterwards, so it gives "kCFStreamStatusUnknown" both times.

The cost is that errno, signal and status lookups change from one index operation to a linear search of at most 43 entries. These names are for log lines, so I do not think that matters. Since the order is now guaranteed, a binary search would be possible, but for tables this short it adds complexity without a visible gain. The search still neither allocates nor locks, which is what the header promises to callers on any thread.

`isWellFormed` uses a loop inside a constexpr function and the const subscript of `std::array` in a constant expression, so it needs at least C++14. The project probably builds with that or later, but it is worth confirming. I index rather than use iterators, because constexpr `begin` on `std::array` arrives only in C++17. Each `static_assert` has a message for the same reason, and the message names the table so that a build failure points to the right place.

The assertion has limits. It cannot tell that a name is attached to the wrong number as long as the numbers rise, and it does not notice an entry that is removed together with a lowered count. Those cases stay with the tests, which already compare `errnoName` and `signalName` results with expected strings and check that an errno text begins with the constant's name followed by " - ".

No test should need new expectations, because every result is the same. The values worth pinning are the edges: errno 0, 1, 43, 44 and a negative number; signals 0, 1, 6, 7, 8, 31 and 32; and statuses 0, 7 and 8. Signal 7 deserves its own case because its answer now comes from the fallback, and signals 6 and 8 confirm that its neighbours keep their names. The build itself covers the rest, since a badly ordered table no longer compiles. Finally, the comments about offsets, dense arrays and the earlier duplicate winning all become false, so they change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Turns numeric codes from IOKit, CFStream, errno and signals into fixed names for logs, falling
- * back to a given string for any value not listed. Sparse code sets are kept in code-and-name
- * tables searched in order. Dense ones are plain name arrays indexed by the code minus their first
- * value. Every name returned is a string literal with static lifetime, so callers own nothing and
+ * back to a given string for any value not listed. Every code set is a table of code-and-name
+ * entries in ascending order, checked at compile time, so each name stands beside its number.
+ * Every name returned is a string literal with static lifetime, so callers own nothing and
  * may keep the pointer.
  */
 #include "support/CodeNames.h"
@@ -13,7 +13,7 @@
 
 namespace {
 
-// One entry of a sparse table: an exact code and its name.
+// One table entry: an exact code and its name.
 struct CodeName {
     std::uint32_t code;
     const char* name;
@@ -23,27 +23,23 @@
 template <std::size_t N>
 const char* findName(const std::array<CodeName, N>& table, std::uint32_t code,
                      const char* fallback) {
-    // Linear search, in which the earlier entry wins for a duplicate code. Each table's declared
-    // size must equal the entries listed, because surplus entries would be zero-initialized: code
-    // 0 with a null name.
+    // Linear search. Each table is asserted to be well formed, so a code occurs at most once and
+    // no null name can come back.
     const auto found = std::find_if(table.begin(), table.end(),
                                     [code](const CodeName& entry) { return entry.code == code; });
     return found == table.end() ? fallback : found->name;
 }
 
-// Dense tables indexed from `first`; anything outside gives the fallback.
+// True when every entry has a name and the codes rise strictly. A declared size larger than the
+// list fails too, because the surplus entries are zero-initialized: code 0 with a null name.
 template <std::size_t N>
-const char* lookUp(const std::array<const char*, N>& table, std::int64_t code, std::int64_t first,
-                   const char* fallback) {
-    // Signed 64-bit arithmetic takes both unsigned 32-bit and negative 32-bit inputs without
-    // wrapping. For example, errnoName(0) gives index −1 and the fallback, and errnoName(1) gives
-    // index 0.
-    const std::int64_t index = code - first;
-    if (index < 0 || index >= static_cast<std::int64_t>(N)) {
-        return fallback;
+constexpr bool isWellFormed(const std::array<CodeName, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name == nullptr || (i > 0 && table[i].code <= table[i - 1].code)) {
+            return false;
+        }
     }
-    // A dense table sized larger than its list would hand back null here for the surplus slots.
-    return table[static_cast<std::size_t>(index)];
+    return true;
 }
 
 // Listed by their unsigned 32-bit value; ioReturnName casts its signed argument to match.
@@ -96,6 +92,7 @@
     {0xE0004060, "kIOUSBTooManyPipesErr"},
     {0xE0004061, "kIOUSBUnknownPipeErr"},
 }};
+static_assert(isWellFormed(kIOReturnNames), "kIOReturnNames: unnamed or out-of-order entry");
 
 // Searched apart from kIOReturnNames, so a result code arriving as a message is named only if it
 // is listed here.
@@ -125,6 +122,7 @@
     // A message carrying this USB result code is logged under the code's name.
     {0xE000400D, "kIOUSBBufferUnderrunErr"},
 }};
+static_assert(isWellFormed(kIOMessageNames), "kIOMessageNames: unnamed or out-of-order entry");
 
 // The events are single-bit flags matched exactly. A combined value such as 3 (open completed and
 // bytes available) is not listed and gives kCFStreamEventUnknown.
@@ -136,95 +134,104 @@
     {8, "kCFStreamEventErrorOccurred"},
     {16, "kCFStreamEventEndEncountered"},
 }};
-
-// Indexed from 0: status 7 gives kCFStreamStatusError, and 8 or more gives the fallback.
-constexpr std::array<const char*, 8> kStreamStatusNames = {
-    "kCFStreamStatusNotOpen", "kCFStreamStatusOpening", "kCFStreamStatusOpen",
-    "kCFStreamStatusReading", "kCFStreamStatusWriting", "kCFStreamStatusAtEnd",
-    "kCFStreamStatusClosed",  "kCFStreamStatusError",
-};
+static_assert(isWellFormed(kStreamEventNames), "kStreamEventNames: unnamed or out-of-order entry");
+
+// Statuses 0 to 7 are listed; 8 or more gives the fallback.
+constexpr std::array<CodeName, 8> kStreamStatusNames = {{
+    {0, "kCFStreamStatusNotOpen"},
+    {1, "kCFStreamStatusOpening"},
+    {2, "kCFStreamStatusOpen"},
+    {3, "kCFStreamStatusReading"},
+    {4, "kCFStreamStatusWriting"},
+    {5, "kCFStreamStatusAtEnd"},
+    {6, "kCFStreamStatusClosed"},
+    {7, "kCFStreamStatusError"},
+}};
+static_assert(isWellFormed(kStreamStatusNames),
+              "kStreamStatusNames: unnamed or out-of-order entry");
 
 // BSD numbering, which parts from Linux after ERANGE (34).
-constexpr std::array<const char*, 43> kErrnoNames = {
-    "EPERM - Operation not permitted",
-    "ENOENT - No such file or directory",
-    "ESRCH - No such process",
-    "EINTR - Interrupted system call",
-    "EIO - Input/output error",
-    "ENXIO - Device not configured",
-    "E2BIG - Argument list too long",
-    "ENOEXEC - Exec format error",
-    "EBADF - Bad file descriptor",
-    "ECHILD - No child processes",
-    "EDEADLK - Resource deadlock avoided",
-    "ENOMEM - Cannot allocate memory",
-    "EACCES - Permission denied",
-    "EFAULT - Bad address",
-    "ENOTBLK - Block device required",
-    "EBUSY - Device / Resource busy",
-    "EEXIST - File exists",
-    "EXDEV - Cross-device link",
-    "ENODEV - Operation not supported by device",
-    "ENOTDIR - Not a directory",
-    "EISDIR - Is a directory",
-    "EINVAL - Invalid argument",
-    "ENFILE - Too many open files in system",
-    "EMFILE - Too many open files",
-    "ENOTTY - Inappropriate ioctl for device",
-    "ETXTBSY - Text file busy",
-    "EFBIG - File too large",
-    "ENOSPC - No space left on device",
-    "ESPIPE - Illegal seek",
-    "EROFS - Read-only file system",
-    "EMLINK - Too many links",
-    "EPIPE - Broken pipe",
-    "EDOM - Numerical argument out of domain",
-    "ERANGE - Result too large",
-    "EAGAIN - Resource temporarily unavailable; Operation would block",
-    "EINPROGRESS - Operation now in progress",
-    "EALREADY - Operation already in progress",
-    "ENOTSOCK - Socket operation on non-socket",
-    "EDESTADDRREQ - Destination address required",
-    "EMSGSIZE - Message too long",
-    "EPROTOTYPE - Protocol wrong type for socket",
-    "ENOPROTOOPT - Protocol not available",
-    "EPROTONOSUPPORT - Protocol not supported",
-};
-
-// BSD numbering; 7 (EMT) has no name here.
-constexpr std::array<const char*, 31> kSignalNames = {
-    "HangUP",
-    "INTerrupt",
-    "QUIT",
-    "ILLegal instruction",
-    "trace TRAP",
-    "ABoRT",
-    "unknown",
-    "Floating Point Exception",
-    "KILL",
-    "BUS error",
-    "SEGmentation Violation",
-    "bad argument to SYStem call",
-    "write on a PIPE with no one to read it",
-    "ALaRM clock",
-    "software TERMination signal from kill",
-    "URGent condition on IO channel",
-    "sendable STOP signal not from tty",
-    "Tty SToP signal",
-    "CONTinue a stopped process",
-    "to parent on CHiLD stop or exit",
-    "to readers pgrp upon background TTy read IN",
-    "like TTin for OUtput",
-    "Input/Output possible signal",
-    "eXceeded CPU time limit",
-    "eXceeded File SiZe limit",
-    "Virtual Time ALaRM",
-    "PROFiling time alarm",
-    "WINdow size CHanges",
-    "INFOrmation request",
-    "USeR 1",
-    "USeR 2",
-};
+constexpr std::array<CodeName, 43> kErrnoNames = {{
+    {1, "EPERM - Operation not permitted"},
+    {2, "ENOENT - No such file or directory"},
+    {3, "ESRCH - No such process"},
+    {4, "EINTR - Interrupted system call"},
+    {5, "EIO - Input/output error"},
+    {6, "ENXIO - Device not configured"},
+    {7, "E2BIG - Argument list too long"},
+    {8, "ENOEXEC - Exec format error"},
+    {9, "EBADF - Bad file descriptor"},
+    {10, "ECHILD - No child processes"},
+    {11, "EDEADLK - Resource deadlock avoided"},
+    {12, "ENOMEM - Cannot allocate memory"},
+    {13, "EACCES - Permission denied"},
+    {14, "EFAULT - Bad address"},
+    {15, "ENOTBLK - Block device required"},
+    {16, "EBUSY - Device / Resource busy"},
+    {17, "EEXIST - File exists"},
+    {18, "EXDEV - Cross-device link"},
+    {19, "ENODEV - Operation not supported by device"},
+    {20, "ENOTDIR - Not a directory"},
+    {21, "EISDIR - Is a directory"},
+    {22, "EINVAL - Invalid argument"},
+    {23, "ENFILE - Too many open files in system"},
+    {24, "EMFILE - Too many open files"},
+    {25, "ENOTTY - Inappropriate ioctl for device"},
+    {26, "ETXTBSY - Text file busy"},
+    {27, "EFBIG - File too large"},
+    {28, "ENOSPC - No space left on device"},
+    {29, "ESPIPE - Illegal seek"},
+    {30, "EROFS - Read-only file system"},
+    {31, "EMLINK - Too many links"},
+    {32, "EPIPE - Broken pipe"},
+    {33, "EDOM - Numerical argument out of domain"},
+    {34, "ERANGE - Result too large"},
+    {35, "EAGAIN - Resource temporarily unavailable; Operation would block"},
+    {36, "EINPROGRESS - Operation now in progress"},
+    {37, "EALREADY - Operation already in progress"},
+    {38, "ENOTSOCK - Socket operation on non-socket"},
+    {39, "EDESTADDRREQ - Destination address required"},
+    {40, "EMSGSIZE - Message too long"},
+    {41, "EPROTOTYPE - Protocol wrong type for socket"},
+    {42, "ENOPROTOOPT - Protocol not available"},
+    {43, "EPROTONOSUPPORT - Protocol not supported"},
+}};
+static_assert(isWellFormed(kErrnoNames), "kErrnoNames: unnamed or out-of-order entry");
+
+// BSD numbering; 7 (EMT) is left out and gets the fallback.
+constexpr std::array<CodeName, 30> kSignalNames = {{
+    {1, "HangUP"},
+    {2, "INTerrupt"},
+    {3, "QUIT"},
+    {4, "ILLegal instruction"},
+    {5, "trace TRAP"},
+    {6, "ABoRT"},
+    {8, "Floating Point Exception"},
+    {9, "KILL"},
+    {10, "BUS error"},
+    {11, "SEGmentation Violation"},
+    {12, "bad argument to SYStem call"},
+    {13, "write on a PIPE with no one to read it"},
+    {14, "ALaRM clock"},
+    {15, "software TERMination signal from kill"},
+    {16, "URGent condition on IO channel"},
+    {17, "sendable STOP signal not from tty"},
+    {18, "Tty SToP signal"},
+    {19, "CONTinue a stopped process"},
+    {20, "to parent on CHiLD stop or exit"},
+    {21, "to readers pgrp upon background TTy read IN"},
+    {22, "like TTin for OUtput"},
+    {23, "Input/Output possible signal"},
+    {24, "eXceeded CPU time limit"},
+    {25, "eXceeded File SiZe limit"},
+    {26, "Virtual Time ALaRM"},
+    {27, "PROFiling time alarm"},
+    {28, "WINdow size CHanges"},
+    {29, "INFOrmation request"},
+    {30, "USeR 1"},
+    {31, "USeR 2"},
+}};
+static_assert(isWellFormed(kSignalNames), "kSignalNames: unnamed or out-of-order entry");
 
 }  // namespace
 
@@ -240,7 +247,7 @@
 }
 
 const char* cfStreamStatusName(std::uint32_t status) {
-    return lookUp(kStreamStatusNames, status, 0, "kCFStreamStatusUnknown");
+    return findName(kStreamStatusNames, status, "kCFStreamStatusUnknown");
 }
 
 // Exact match only, not a bit test, so flags that are set together fall back to unknown.
@@ -248,14 +255,14 @@
     return findName(kStreamEventNames, event, "kCFStreamEventUnknown");
 }
 
-// Index 0 holds errno 1, hence the offset of 1. Numbers 1 to 43 are named, and 44 or more gives
-// "unknown".
+// Numbers 1 to 43 are named. Zero and 44 or more give "unknown", and so does a negative number,
+// because the cast turns it into a value far above any listed.
 const char* errnoName(std::int32_t errorNumber) {
-    return lookUp(kErrnoNames, errorNumber, 1, "unknown");
-}
-
-// Signals 1 to 31 are named. Signal 7 hits the table's own "unknown" entry, while 0 and 32 or more
-// get the fallback, which reads the same.
+    return findName(kErrnoNames, static_cast<std::uint32_t>(errorNumber), "unknown");
+}
+
+// Signals 1 to 31 are named, except 7. That one gets the fallback, as do 0, negative numbers and
+// 32 or more.
 const char* signalName(std::int32_t signalNumber) {
-    return lookUp(kSignalNames, signalNumber, 1, "unknown");
-}
+    return findName(kSignalNames, static_cast<std::uint32_t>(signalNumber), "unknown");
+}
